When check() finds that an index tag disagrees with the rows, its report only says so, or gives two counts that can even be equal. "Holds 5 keys that disagree with the 5 rows" does not tell anyone where to look. The autoincrement fault likewise gives the highest Id but not its row.

These reports should name the rows concerned and say what is wrong with their keys: missing, wrong, repeated, or held for a deleted or nonexistent row. They should also say when only the order is wrong. Long lists in tag disagreements should stay readable. The present wording should remain, with the detail following it.

The weak point is what check() says once it has found a fault. For a tag this engine maintains, it compares the stored entries with the entries the rows call for, stops at the first mismatch, and then reports only stored.size() and want.size(). For a tag the engine does not maintain, the message is just that the tag disagrees with the rows. In both cases the code has the record numbers in hand at the moment of the comparison and then throws them away.

Take a table with five rows whose Ids are 1 to 5, and a tag IDX in which row 3 is filed under key 7. The stored entries are then (1, row 1), (2, row 2), (4, row 4), (5, row 5), (7, row 3), while the rows want key 3 for row 3. The present loop sets same to false at index 2 and reports "tag IDX holds 5 keys that disagree with the 5 rows it should index". Two equal counts are offered as evidence of a disagreement, which is no help at all. With the new lines the same sentence continues with ": a wrong key for row 3".

The counter fault has the same gap on a smaller scale. The loop keeps only maxId, so a counter of 5 with an Id of 9 in row 12 is reported as not above the highest ID 9, and the reader has to search for the row. I keep maxRow beside maxId, so the sentence ends with "in row 12". maxRow changes only when an Id is strictly higher, so if two rows share the highest Id, the first of them is named. The initial zero can never be printed: the counter is unsigned, so the fault needs a maxId of at least 0, and reaching that value means some row set maxRow.

The most direct fix would be to print the first index at which the two sequences differ. I reject that because the position in a tag is not the position of the fault. In the example above, the first mismatch is at index 2, where the tag holds row 4, although row 4 is perfectly well indexed. One misplaced or missing key shifts everything after it, so a positional comparison blames innocent rows. Comparing by record number avoids this.

So compareByRow sorts both sides by record number and walks them together. A wanted row with no stored key is missing. One with stored keys, none of which matches, has a wrong key. One whose right key is present along with further keys is repeated. A stored record number that the rows do not call for goes to one of two lists: nonexistent when it is 0 or above recordCount, and deleted otherwise. The deleted label rests on a primary tag leaving out deleted rows and on nothing else being left out. The branch for unmaintained tags builds its list that way, and entriesFromRows() probably follows the same rule for the others.

If all of those lists are empty and the sequences still differ, the tag holds exactly the right entries in another order. Each wanted row then has a single stored key and that key matches, so order is the only thing left. describe() says so instead of leaving an empty explanation after the colon. This case can arise only for maintained tags, because the other branch sorts the stored pairs before it compares them and therefore does not look at order.

The two branches carry different key types: a double for maintained tags, and text for the others. A small template over pairs of record number and key serves both without converting numbers to strings. The sort looks only at the record number, so it never has to order two keys, and keys are tested only for equality, as they are today. It is a stable sort, although nothing in the result depends on the order of several keys for one row.

I keep the decision whether there is a fault separate from the explanation of it. The unmaintained branch still tests have != want after its own sort, and compareByRow runs only when that is true. For maintained tags I decode all stored keys into a vector of IndexEntry and compare the vectors, which gives the same answer as the size test and the element loop. A sound table therefore pays for one decoded vector per maintained tag, and the sorting by row happens only for a tag that is already known to be wrong.

One consequence needs attention. The present loop does not decode any key when the sizes differ, and it stops at the first mismatch, whereas the new lines decode each stored key first. The unmaintained branch already decodes each numeric key in the same way with decodeNumericKey, so I expect this to be harmless. Since the fuzz targets call check() on damaged tables, they should be run over the new path to confirm it.

Long lists need a limit. An index that has lost most of its keys could otherwise produce one line with thousands of record numbers, so a tag disagreement lists at most ten rows for each kind of fault and then gives the number left. If rows 1 to 40 have no key, the text ends with "no key for rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 30 more". The two numbers add up to the full count, so the scale of the damage is not hidden.

Rows that share a key of a unique tag are already listed by check(), and that list is complete. rowList() takes its limit as a parameter, so this place can pass rows.size() and keep its text: rows 3, 8 and 12 still read "occurs in rows 3, 8 and 12". Cutting this list would be a loss, since a rebuild does not mend duplicates and somebody has to visit each of those rows. Using the helper here also keeps the commas and the "and" in one place.

The helpers are file-local and work on plain vectors, so CheckResult and the declaration of check() keep their shape. A structured list of faults in CheckResult would be tidier for a program to consume, but the result already promises one text line per fault, and changing it would reach into other files. Each fault remains one line, the existing words stay at its start, and ok, indexDisagrees and duplicateKeys are set under the same conditions as before. A caller that compares a complete tag or counter line exactly would notice the longer text, so that still has to be checked in the tests.

A test should pin down each kind of fault separately: a tag lacking one row, a row filed under another key, a row held twice, a primary tag still holding a deleted row, and an entry for a record past the end. It should also cover entries in the wrong order, a list of ten rows against one of eleven, and a counter below an Id in a known row. One combined case is worth having too: row 2 missing and row 9 nonexistent should read "no key for row 2; a key for nonexistent row 9". Finally, a sound table must still give no problems at all.

@@ -5,8 +5,8 @@
  * then the index, and sets the shared failed flag while it runs, so a throw part-way leaves the
  * flag set and addIndex(), rebuildIndexes() and flush() then refuse. Key lookups check what the
  * index returns against the rows, rebuild the index once when they disagree, and scan the rows
- * when it cannot be trusted. check() reports how the header, counter and tags differ from the rows
- * without changing them.
+ * when it cannot be trusted. check() reports how the header, counter and tags differ from the rows,
+ * naming the rows where the counter or a tag disagrees with them, without changing anything.
  */
 #include "dbftable.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace dbf {
 
@@ -785,6 +786,105 @@
     m->failed = false;
 }
 
+namespace {
+
+// A tag that disagrees with the rows lists at most this many rows for each kind of fault; the
+// number of further rows stands for the rest.
+constexpr std::size_t kMaxListedRows = 10;
+
+// Rows as a report line names them: "row 3", "rows 3 and 8", "rows 3, 8 and 12". With more than
+// `most` rows the list is cut: "rows 3, 8 and 40 more".
+std::string rowList(const std::vector<uint32_t>& rows, std::size_t most)
+{
+    std::string out = rows.size() == 1 ? "row " : "rows ";
+    const std::size_t listed = std::min(rows.size(), most);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::to_string(rows[i]);
+    if (listed < rows.size())
+        out += " and " + std::to_string(rows.size() - listed) + " more";
+    return out;
+}
+
+// Record numbers with their keys: a value for a numeric tag, text for one compared as text.
+template <typename Key>
+using RowKeys = std::vector<std::pair<uint32_t, Key>>;
+
+RowKeys<double> keysByRow(const std::vector<IndexEntry>& entries)
+{
+    RowKeys<double> out;
+    out.reserve(entries.size());
+    for (const IndexEntry& e : entries)
+        out.emplace_back(e.recno, e.value);
+    return out;
+}
+
+// The rows on which a tag and its table disagree, by what is wrong; each list is in record order.
+struct TagDifference {
+    std::vector<uint32_t> missing;      // the tag holds no key for the row
+    std::vector<uint32_t> wrongKey;     // it holds the row, but not under the row's key
+    std::vector<uint32_t> repeated;     // it holds the row's key and at least one more for the row
+    std::vector<uint32_t> deleted;      // it holds a deleted row that it should leave out
+    std::vector<uint32_t> nonexistent;  // it holds a record number outside the table
+};
+
+// Compares by record number, not by position: one key missing from a tag shifts all keys after it,
+// and those rows are not at fault. `want` holds each row at most once.
+template <typename Key>
+TagDifference compareByRow(RowKeys<Key> have, RowKeys<Key> want, uint32_t recordCount)
+{
+    const auto lowerRow = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(have.begin(), have.end(), lowerRow);
+    std::stable_sort(want.begin(), want.end(), lowerRow);
+
+    TagDifference diff;
+    // Rows the table does not call for; one held several times is named once.
+    const auto unexpected = [&](uint32_t recno) {
+        std::vector<uint32_t>& rows = recno < 1 || recno > recordCount ? diff.nonexistent : diff.deleted;
+        if (rows.empty() || rows.back() != recno)
+            rows.push_back(recno);
+    };
+    std::size_t h = 0;
+    for (const auto& [recno, key] : want) {
+        for (; h < have.size() && have[h].first < recno; ++h)
+            unexpected(have[h].first);
+        const std::size_t first = h;
+        bool held = false;
+        for (; h < have.size() && have[h].first == recno; ++h)
+            held |= have[h].second == key;
+        if (h == first)
+            diff.missing.push_back(recno);
+        else if (!held)
+            diff.wrongKey.push_back(recno);
+        else if (h - first > 1)
+            diff.repeated.push_back(recno);
+    }
+    for (; h < have.size(); ++h)
+        unexpected(have[h].first);
+    return diff;
+}
+
+// For example "no key for row 2; a key for nonexistent row 9". Called only for a tag that
+// disagrees, so when no row is at fault the order of the keys is.
+std::string describe(const TagDifference& diff)
+{
+    std::string out;
+    const auto part = [&](const std::string& what, const std::vector<uint32_t>& rows) {
+        if (rows.empty())
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += what + " " + rowList(rows, kMaxListedRows);
+    };
+    part("no key for", diff.missing);
+    part("a wrong key for", diff.wrongKey);
+    part("more than one key for", diff.repeated);
+    part("a key for deleted", diff.deleted);
+    part("a key for nonexistent", diff.nonexistent);
+    return out.empty() ? "the right keys, but out of order" : out;
+}
+
+}  // namespace
+
 CheckResult Table::check() const
 {
     const Impl& t = *m;
@@ -807,13 +907,16 @@
         // Starts at -1, so a table with no Ids accepts any counter. Ids of deleted rows count too,
         // because they are still in the file.
         int64_t maxId = -1;
+        uint32_t maxRow = 0;  // the first row that holds maxId
         for (uint32_t r = 1; r <= t.recordCount; ++r)
-            if (const auto id = t.integerAt(t.record(r), t.autoIncField))
-                maxId = std::max<int64_t>(maxId, *id);
+            if (const auto id = t.integerAt(t.record(r), t.autoIncField); id && *id > maxId) {
+                maxId = *id;
+                maxRow = r;
+            }
         if (int64_t(t.nextAutoInc()) <= maxId)
             problem("the autoincrement counter " + std::to_string(t.nextAutoInc())
                     + " is not above the highest " + t.fields[std::size_t(t.autoIncField)].name + " "
-                    + std::to_string(maxId));
+                    + std::to_string(maxId) + " in row " + std::to_string(maxRow));
     }
     if (!t.mdxFault.empty()) {
         problem(t.mdxFault);
@@ -869,7 +972,8 @@
             }
             std::sort(have.begin(), have.end());
             if (have != want) {
-                problem("tag " + tag.spec.name + " disagrees with the rows");
+                problem("tag " + tag.spec.name + " disagrees with the rows: "
+                        + describe(compareByRow(have, want, t.recordCount)));
                 result.indexDisagrees = true;
             }
             continue;
@@ -884,26 +988,26 @@
                 while (j < want.size() && want[j].value == want[i].value)
                     ++j;
                 if (j - i > 1) {
-                    std::string rows;
+                    // Listed in full, since each of these rows has to be looked at.
+                    std::vector<uint32_t> rows;
                     for (std::size_t k = i; k < j; ++k)
-                        rows += (k == i ? "" : k + 1 == j ? " and " : ", ") + std::to_string(want[k].recno);
+                        rows.push_back(want[k].recno);
                     problem("tag " + tag.spec.name + " is unique but " + tag.spec.expression + " "
-                            + std::to_string(int64_t(want[i].value)) + " occurs in rows " + rows);
+                            + std::to_string(int64_t(want[i].value)) + " occurs in " + rowList(rows, rows.size()));
                     result.duplicateKeys = true;
                 }
                 i = j;
             }
         }
         // A maintained tag must hold exactly the entries the rows give, in the same order.
-        bool same = want.size() == stored.size();
-        for (std::size_t i = 0; same && i < want.size(); ++i) {
-            const IndexEntry have{decodeNumericKey(reinterpret_cast<const uint8_t*>(stored[i].key.data())),
-                                  stored[i].recno};
-            same = have == want[i];
-        }
-        if (!same) {
+        std::vector<IndexEntry> have;
+        have.reserve(stored.size());
+        for (const StoredEntry& s : stored)
+            have.push_back({decodeNumericKey(reinterpret_cast<const uint8_t*>(s.key.data())), s.recno});
+        if (have != want) {
             problem("tag " + tag.spec.name + " holds " + std::to_string(stored.size()) + " keys that disagree with the "
-                    + std::to_string(want.size()) + " rows it should index");
+                    + std::to_string(want.size()) + " rows it should index: "
+                    + describe(compareByRow(keysByRow(have), keysByRow(want), t.recordCount)));
             result.indexDisagrees = true;
         }
     }
